`vexcam regs` looks at the operation, address, value and byte count only after it has opened the camera. The same goes for a stray argument after `serial`. On a machine with no camera, a mistyped command therefore fails with exit code 1 and a message about the camera, although the documented code for bad arguments is 2. With a camera connected, the device is opened for a command that can never run. Malformed `regs` arguments should be reported as such, with exit code 2, before any camera is opened. Well-formed commands should behave as they do now.

In `CmdRegs` the session is created and `session.Open(device)` is called before any of the area's own arguments are examined. `RegsAccess` and `RegsEeprom` receive an already open handle and only then parse the address, match the operation and parse the value or byte count. The `serial` area has the same ordering: its `i + 1 != argc` check comes after the open. If the open fails, `CmdRegs` returns 1 at once and none of those checks run.

This matters because the exit codes have a defined meaning: `commands.h` gives 0 for done, 1 for failed and 2 for bad arguments. A script that tells a typing mistake from a missing device by the exit code gets the wrong answer for `regs` whenever the camera is absent. The person at the terminal is also sent in the wrong direction, because `Session::Open` explains why the camera did not open and says nothing about the argument that is wrong.

Take `vexcam regs eeprom read 0xFF0 17` on a machine without a camera. The count is limited to `0x1000 - address`, which is 16 here, so 17 can never be accepted. Today the command stops at the failed open and returns 1. With the checks first, `ParseNumber` refuses 17, `BadNumber` reports the byte count, and the result is 2. With a camera connected the result is 2 both before and after, but today the device is opened just to reach that refusal. `vexcam regs eeprom read 0xFF0 16` is valid, so without a camera it still returns 1.

`vexcam regs serial extra` shows the same fault on the last path. It returns 1 without a camera today, and it should print the usage and return 2. Moving the session below the existing length check is enough there, because `serial` has nothing else to parse.

For the other areas, the handlers need to own the opening of the camera. I pass them `device` instead of a handle, and each one creates its `Session` once its arguments have been accepted. The session then lives until the handler returns, so the handle stays valid for the register calls and for `Fail`, which needs it to fetch the error code. `CmdRegs` keeps a session of its own only for `serial`.

I considered inserting the open inside each read and write branch, after that branch's last parse. It would be shorter, but it repeats the same three lines twice per handler, and a later operation could easily put them in the wrong place. I prefer to decide up front whether the command line is a read, a write or neither, finish all parsing, and open in a single spot. A separate validation pass in `CmdRegs` would be worse, since it would have to duplicate the address limits and the argument-count rules that the handlers already hold.

The order of the argument checks has to survive, because it decides which message appears. The missing-argument check and the address check stay at the top, so a bad address is still reported even when the operation is unknown, as the comment on `RegsAccess` promises. Next comes the shape check, which prints the usage when the arguments form neither a read nor a write. Only then is the third argument parsed, so `write` with a missing value still gets the usage and not a complaint about a number.

The EEPROM handler needs a little more care, because its third argument is optional for `read` and means something different for `write`. The count is parsed only when `read` holds and `i + 3 == argc`; otherwise it keeps its default of 1. The value is parsed only when `write` holds, and that flag already requires the third argument to be present. `argv[i + 2]` is therefore never passed to `ParseNumber` unless it exists. The two flags cannot both be true, so an `if`/`else` covers everything that remains after the shape check.

What happens once the camera is open does not need to change. The output formats, the error texts, the 16-byte grouping of the dump and the return value of 1 for a failed register or EEPROM access all stay. A command that is well formed but finds no camera also still returns 1, since that really is a failure and not a bad argument.

A test should run `regs` without a camera and expect 2 for an unknown operation with a valid address, a bad address, an out-of-range EEPROM value, the count of 17 from 0xFF0, and an extra argument after `serial`. Next to those it should have a valid read that still returns 1, so that the check does not pass simply because every `regs` call returns 2. With a simulated camera, if the test setup offers one, a valid read and write in each register area would confirm that the handlers still use the right device and handle.

@@ -201,48 +201,64 @@
 // Handles "<read|write> ADDRESS [VALUE]" with argv[i] as the operation. The address is parsed
 // before the operation is checked, so a bad address is reported even for an unknown operation.
 // Example: "vexcam regs -d 1 fpga read 0x10" has argc 7 and i 5, so read needs i + 2 == 7 and
-// prints fpga[16]. Any other shape prints the usage and returns 2.
-int RegsAccess(DWORD h, const RegisterSpace& space, int argc, char** argv, int i) {
+// prints fpga[16]. Any other shape prints the usage and returns 2. The camera is opened only after
+// all arguments are accepted, so bad arguments return 2 with or without a camera.
+int RegsAccess(int device, const RegisterSpace& space, int argc, char** argv, int i) {
   long address = 0;
   long value = 0;
   if (i + 1 >= argc) return BadNumber("operation", nullptr);
   if (!ParseNumber(argv[i + 1], 0, space.addressMax, &address))
     return BadNumber(space.addressWhat, argv[i + 1]);
-  if (std::strcmp(argv[i], "read") == 0 && i + 2 == argc) {
+  const bool read = std::strcmp(argv[i], "read") == 0 && i + 2 == argc;
+  const bool write = std::strcmp(argv[i], "write") == 0 && i + 3 == argc;
+  if (!read && !write) {
+    PrintUsage();
+    return 2;
+  }
+  if (write && !ParseNumber(argv[i + 2], 0, space.valueMax, &value))
+    return BadNumber(space.valueWhat, argv[i + 2]);
+  Session session;
+  if (!session.Open(device)) return 1;
+  const DWORD h = session.Handle();
+  if (read) {
     int ok = 0;
     const int v = space.read(h, address, &ok);
     if (!ok) return Fail(h, space.readFailure);
     // The value is passed twice to fill the format's three fields: as unsigned for the hex field
     // and as int for the signed one.
     std::printf(space.readFormat, address, static_cast<unsigned>(v), v);
-    return 0;
-  }
-  if (std::strcmp(argv[i], "write") == 0 && i + 3 == argc) {
-    if (!ParseNumber(argv[i + 2], 0, space.valueMax, &value))
-      return BadNumber(space.valueWhat, argv[i + 2]);
+  } else {
     if (!space.write(h, address, value)) return Fail(h, space.writeFailure);
     std::printf(space.writeFormat, address, value);
-    return 0;
-  }
-  PrintUsage();
-  return 2;
+  }
+  return 0;
 }
 
 // Works like RegsAccess for the EEPROM addresses 0..0xFFF, but read takes an optional byte count
 // after the address.
-int RegsEeprom(DWORD h, int argc, char** argv, int i) {
+int RegsEeprom(int device, int argc, char** argv, int i) {
   long address = 0;
   long value = 0;
   if (i + 1 >= argc) return BadNumber("operation", nullptr);
   if (!ParseNumber(argv[i + 1], 0, 0xFFF, &address))
     return BadNumber("EEPROM address (0..0xFFF)", argv[i + 1]);
-  if (std::strcmp(argv[i], "read") == 0 && (i + 2 == argc || i + 3 == argc)) {
-    long count = 1;
-    // The count's upper bound keeps the last byte within 0xFFF: from address 0xFF0 at most 16
-    // bytes can be read.
-    if (i + 3 == argc && !ParseNumber(argv[i + 2], 1, 0x1000 - address, &count)) {
-      return BadNumber("byte count", argv[i + 2]);
-    }
+  const bool read = std::strcmp(argv[i], "read") == 0 && (i + 2 == argc || i + 3 == argc);
+  const bool write = std::strcmp(argv[i], "write") == 0 && i + 3 == argc;
+  if (!read && !write) {
+    PrintUsage();
+    return 2;
+  }
+  long count = 1;
+  // The count's upper bound keeps the last byte within 0xFFF: from address 0xFF0 at most 16 bytes
+  // can be read.
+  if (read && i + 3 == argc && !ParseNumber(argv[i + 2], 1, 0x1000 - address, &count))
+    return BadNumber("byte count", argv[i + 2]);
+  if (write && !ParseNumber(argv[i + 2], 0, 255, &value))
+    return BadNumber("EEPROM value (0..255)", argv[i + 2]);
+  Session session;
+  if (!session.Open(device)) return 1;
+  const DWORD h = session.Handle();
+  if (read) {
     for (long n = 0; n < count; ++n) {
       int ok = 0;
       const int v = VexCam_ReadSromID(h, static_cast<int>(address + n), &ok);
@@ -258,11 +274,7 @@
       std::printf(" %02X", v);
     }
     std::printf("\n");
-    return 0;
-  }
-  if (std::strcmp(argv[i], "write") == 0 && i + 3 == argc) {
-    if (!ParseNumber(argv[i + 2], 0, 255, &value))
-      return BadNumber("EEPROM value (0..255)", argv[i + 2]);
+  } else {
     // Both this failure text and the success line's "(verified)" describe VexCam_WriteSromID as
     // reading the byte back after writing it.
     if (!VexCam_WriteSromID(h, static_cast<int>(address), static_cast<int>(value))) {
@@ -273,10 +285,8 @@
       return 1;
     }
     std::printf("eeprom[0x%03lX] <- 0x%02lX (verified)\n", address, value);
-    return 0;
-  }
-  PrintUsage();
-  return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -396,18 +406,18 @@
     PrintUsage();
     return 2;
   }
+  // fpga, sensor and eeprom read their own arguments from i + 1 and then open the camera
+  // themselves. Only serial reaches the check below, and it takes no further argument.
+  if (std::strcmp(area, "fpga") == 0) return RegsAccess(device, kFpgaSpace, argc, argv, i + 1);
+  if (std::strcmp(area, "sensor") == 0) return RegsAccess(device, kSensorSpace, argc, argv, i + 1);
+  if (std::strcmp(area, "eeprom") == 0) return RegsEeprom(device, argc, argv, i + 1);
+  if (i + 1 != argc) {
+    PrintUsage();
+    return 2;
+  }
   Session session;
   if (!session.Open(device)) return 1;
   const DWORD h = session.Handle();
-  // fpga, sensor and eeprom read their own arguments from i + 1. Only serial reaches the check
-  // below, and it takes no further argument.
-  if (std::strcmp(area, "fpga") == 0) return RegsAccess(h, kFpgaSpace, argc, argv, i + 1);
-  if (std::strcmp(area, "sensor") == 0) return RegsAccess(h, kSensorSpace, argc, argv, i + 1);
-  if (std::strcmp(area, "eeprom") == 0) return RegsEeprom(h, argc, argv, i + 1);
-  if (i + 1 != argc) {
-    PrintUsage();
-    return 2;
-  }
   char serial[64];
   if (!VexCam_ReadSerialNumberA(h, serial, sizeof(serial)))
     return Fail(h, "reading the serial number");
